The soak only ever gives its two channels unrelated audio: noise is drawn separately for each, and each sine gets its own frequency. Mono material, and a right channel that is the left one inverted, are common inputs and the extreme cases for anything that works on the sum or difference of the channels. Some of the noise and sine stretches should be of these two sorts, and the description used in reports should say so. Sines that land on one shared frequency should count as the same signal. A given seed may produce a different run afterwards.

The signal is described by a kind, an amplitude and one phase step per channel. In the noise case, fill calls random.nextDouble() once for the left sample and once more for the right. In the sines case, each channel reads its own phase. change draws a separate frequency for each entry of phaseStep. The two channels are therefore unrelated whenever they are not silent, apart from a rare coincidence. Code that forms a sum or a difference of the channels never gets a long stretch in which one of the two is zero, and that is where a division by a level or a correlation measure is most likely to go wrong.

I want two more arrangements: both channels identical, and the right channel as the negative of the left. Each should hold from one change to the next, because a single odd block would hardly disturb a filter or an envelope with a long memory. The choice therefore has to be made in change and remembered until the next change.

The obvious place to remember it is a new member, but that means altering the class declaration for something the present state can already express. Equal phase steps can stand for identical channels, and steps of opposite sign for an inverted right channel. For sines this is literally what the steps mean, since std::sin is an odd function. For noise the steps have no other use, so they can carry the same information. A small function, pairingOf, reads the relation back, so that change, fill and describe share one definition of it.

Equal steps alone are not enough for sines, because the phases carry over from earlier stretches. Suppose phase[0] is 1.0 and phase[1] is 2.5 at amplitude 1.0. The next samples are about 0.841 and 0.598, and with a common step the two sines would stay 1.5 radians apart for the whole stretch. change therefore also sets phase[1] to phase[0], or to its negative. The first pair becomes 0.841 and 0.841 in one arrangement, and 0.841 and −0.841 in the other. The right phase jumps at that moment, which I accept because a change picks a new amplitude and new frequencies anyway. The comment at the top promises phases that carry across changes, so it has to mention this exception.

For noise, take amplitude 0.5 and two successive draws of 0.75 and 0.5. Today the left sample is 0.25 and the right one is 0.0. With identical channels only the first draw is used and both samples are 0.25; with inversion the right one is −0.25. With separate channels the draws are made in the same order as now, and the samples come from the same expressions. Copying or negating the left sample cannot raise the level, so the amplitude still bounds both channels.

There is one coincidence to settle. Frequencies are limited to 0.45 of the sample rate, so at 8000 Hz any draw above 3600 Hz becomes 3600 Hz, and both channels can land there without being tied on purpose. Their steps are then equal, and pairingOf reports identical channels. I align the phases on the result of pairingOf rather than on the random pick, so that the audio and the description agree in this case too. It makes identical channels somewhat more frequent at low rates. At 48000 Hz the limit is 21600 Hz, above the 20 kHz top of the range, so it never applies.

A negative step takes phase[1] below zero. std::fmod keeps the sign of its first argument, so the wrapped value lies between −2π and 0 instead of between 0 and 2π. Precision is just as safe, but the comment that gives the range becomes wrong and needs correcting. A later change to separate channels may start from a negative phase, which is harmless, since the positive step simply carries it up through zero.

SoakRun.cpp puts describe() into its reports and its event list, so a failure on tied channels should be recognisable there. At amplitude 0.5 the level text is "-6.0 dBFS"; it becomes "-6.0 dBFS, both channels the same" or "-6.0 dBFS, right channel inverted", and it stays as it is for separate channels. Silence probably ignores the level text, so the relation does not matter there. I give each arrangement one change in eight, which leaves most stretches independent. The extra draw comes last in change, but it still shifts every later draw, so an old seed no longer replays the same run.

A test should call change repeatedly from a fixed seed and compare the channels with what describe() says: equal samples, or samples that cancel, across several consecutive blocks. It should include an 8000 Hz rate to reach the shared limit. It should skip blocks for which fill returns true, because the single non-finite sample probably lands in one channel only and breaks the relation at that position. Both arrangements should turn up for noise and for sines.

@@ -1,8 +1,10 @@
 /*
  * Produces the soak's input audio. change picks noise, a pair of sines or silence, along with an
- * amplitude and one frequency per channel. fill then writes blocks of that kind, carrying the sine
- * phases across calls and across changes, and now and then plants one non-finite sample. describe
- * names the current kind and level for reports. All randomness comes from the caller's Random.
+ * amplitude and one frequency per channel. Some changes tie the channels together instead: the right
+ * one then carries the left one's signal, either as it is or inverted. fill then writes blocks of that
+ * kind, carrying the sine phases across calls and across changes, except that tying the channels moves
+ * the right phase to match the left. Now and then it plants one non-finite sample. describe names the
+ * current kind, level and tie for reports. All randomness comes from the caller's Random.
  */
 #include "tools/soak/SoakSignal.h"
 
@@ -16,6 +18,25 @@
 constexpr double kTwoPi = 6.283185307179586;
 // A non-finite sample in roughly one block of 400.
 constexpr int kNonFiniteOdds = 400;
+// One change in 8 makes the channels the same, and another one in 8 inverts the right channel.
+constexpr int kPairingOdds = 8;
+
+// How the right channel relates to the left.
+enum class Pairing
+{
+    separate,
+    same,
+    opposite
+};
+
+// The phase steps hold the pairing, for noise as well: equal steps mean the same signal in both
+// channels, and steps of opposite sign mean an inverted right channel.
+Pairing pairingOf(const double (&step)[2])
+{
+    if (step[1] == step[0])
+        return Pairing::same;
+    return step[1] == -step[0] ? Pairing::opposite : Pairing::separate;
+}
 } // namespace
 
 void SoakSignal::change(juce::Random& random, double sampleRate)
@@ -31,23 +52,39 @@
         const double frequency = std::min(20.0 * std::pow(1000.0, random.nextDouble()), 0.45 * sampleRate);
         step = kTwoPi * frequency / sampleRate;
     }
+    const int pairingPick = random.nextInt(kPairingOdds);
+    if (pairingPick == 0)
+        phaseStep[1] = phaseStep[0];
+    else if (pairingPick == 1)
+        phaseStep[1] = -phaseStep[0];
+    // Tied sines need matching phases too. This asks for the pairing rather than the pick, because two
+    // frequencies can also meet at the limit below Nyquist.
+    const Pairing pairing = pairingOf(phaseStep);
+    if (pairing == Pairing::same)
+        phase[1] = phase[0];
+    else if (pairing == Pairing::opposite)
+        phase[1] = -phase[0];
 }
 
 bool SoakSignal::fill(juce::Random& random, double* left, double* right, int n)
 {
+    const Pairing pairing = pairingOf(phaseStep);
     for (int i = 0; i < n; ++i)
     {
         switch (kind)
         {
         case Kind::noise:
             left[i] = amplitude * (2.0 * random.nextDouble() - 1.0);
-            right[i] = amplitude * (2.0 * random.nextDouble() - 1.0);
+            if (pairing == Pairing::separate)
+                right[i] = amplitude * (2.0 * random.nextDouble() - 1.0);
+            else
+                right[i] = pairing == Pairing::same ? left[i] : -left[i];
             break;
         case Kind::sines:
             left[i] = amplitude * std::sin(phase[0]);
             right[i] = amplitude * std::sin(phase[1]);
-            // Wrapping keeps the phase within 0 to 2π, so it does not grow and lose precision over
-            // a long run.
+            // Wrapping keeps the phase within 2π of zero, so it does not grow and lose precision over
+            // a long run. The phase of an inverted channel runs below zero.
             phase[0] = std::fmod(phase[0] + phaseStep[0], kTwoPi);
             phase[1] = std::fmod(phase[1] + phaseStep[1], kTwoPi);
             break;
@@ -70,7 +107,12 @@
 
 std::string SoakSignal::describe() const
 {
-    const auto level = juce::String(juce::Decibels::gainToDecibels(amplitude, -200.0), 1) + " dBFS";
+    auto level = juce::String(juce::Decibels::gainToDecibels(amplitude, -200.0), 1) + " dBFS";
+    const Pairing pairing = pairingOf(phaseStep);
+    if (pairing == Pairing::same)
+        level += ", both channels the same";
+    else if (pairing == Pairing::opposite)
+        level += ", right channel inverted";
     switch (kind)
     {
     case Kind::noise:
